Several handling checks judge the car only by its pose at the start and end of a stretch of driving. A settled or parked car that shakes about its spot can pass, although one check claims there is no jitter. So can a car that spins full circle or weaves on its way to the speed cap, spins while braking, or somersaults off the ramp, if it ends up straight. The rest, speed cap, braking, ramp jump and parked-on-a-slope checks should also judge what the car does in between. Existing tolerances on the end pose must stay.

The checks for standing still all have the same form. They store `car->transform().position()`, let some seconds pass, and compare the new position with the stored one. That is a comparison of two instants. Whatever the car does between them has no influence on the result, so the checks are blind to exactly the movement that a badly tuned suspension or wheel model tends to produce.

The settling test shows this most clearly, because its own comment promises more than the code delivers. It reads "no roll-away, no jitter", but the expression only asks whether the distance after two seconds is below 0.005. Suppose the car rocks by 0.02 m about its resting place and happens to be 0.001 m from the stored position when the two seconds are over. The present check sees 0.001 and passes. Roll-away is caught; jitter is caught only by luck.

The heading checks have a similar gap. `std::abs(Heading())` is compared with 1 degree at the speed cap and with 5 degrees after braking, in each case once and at the end. `car_math::SignedYaw` maps a yaw into the range from -180 to 180, so a car that has turned through 360 degrees reads 0. It passes both limits just like a car that never left its line.

The same holds for two other claims. "Straight on" looks at the x position once, after the run at the cap, so a car that swings out by 3 m and comes back passes. The ramp jump requires `up().y` to be above 0.98 after landing, which a car that has gone right over in the air and come down on its wheels also satisfies.

I want one small object that follows the car's pose and remembers the extremes: how far it got from a reference point, how far to the side, how far it turned and how far it tipped. The tests then ask for these extremes next to the end values they already check. I call it `MotionWatch`, and it has a `Restart` that takes the car's current pose as the new reference.

The turn has to be accumulated instead of read from the heading. On each sample I take the yaw difference to the previous sample, bring it into the signed range with `SignedYaw`, and add it to a running total. A step from 359 to 2 degrees then counts as 3 degrees, and a full circle in one direction counts as 360. This works as long as the car turns less than half a circle between two samples, which is far more than a car does in one physics step.

For the sampling itself, the fixture's `TestDriver` already has an `onStep` callback that runs every physics step. Using it means that `StepUntil`, `Seconds` and `Steps` are all covered without changing how a test is written. The alternative is to replace the waits with loops that step once and look, but that would repeat the same loop in several tests and would still miss the stretches driven by helpers.

`onStep` runs before the physics moves anything in that step, so the pose after the very last step would be missed. I therefore let every accessor take one more sample before it answers. Sampling the same pose twice is harmless: the maxima do not change and the yaw difference is zero.

Both fixtures need this, so I put it in a shared base, `WatchedCarWorld`, between `CarWorld` and the two test classes. Its `DrivenCar` calls the one from `CarWorld`, starts the watch and installs the callback. The tests go on calling `DrivenCar` as before. The watch is a member of the fixture and not a local of a test, because the callback stays installed on the driver and must not outlive what it refers to.

The limits need care, because they must hold for the program as it is. I keep every existing end tolerance unchanged and give the extremes more room. For a car at rest I use twice the end tolerance: 0.01 m beside 0.005 m, 0.006 m beside 0.003 m, and 0.6 m beside 0.3 m for the braked car. The factor two has a reason: if all positions lie within some radius of a middle point, any two of them lie within twice that radius of each other, and the reference may be any one of them.

For driving I do not want to guess a tight peak. A single limit of 45 degrees separates a wobble from a spin, while the existing 1, 5 and 10 degree checks still demand a straight finish. Sideways, 1 m goes beside the 0.5 m at the end. For the jump I only require that `up().y` never falls to zero or below, which means that the car never lies on its side or goes past it. These limits are my judgement, probably with ample slack, and the suite has to confirm them for all three drive types.

With these limits the earlier examples come out differently. The car rocking by 0.02 m gives `Farthest()` of 0.02 against a limit of 0.01 and fails, even though its end distance of 0.001 still passes. The car that spins once on its way to the cap has a heading of 0 but `MostTurned()` of 360, so it fails the 45 degree limit. A car that settles 0.002 m away without shaking gives 0.002 in both checks and passes both.

A resting car can also turn on the spot without its position changing much, so I check the turn there as well, with a limit of 1 degree. On the slope this happens separately for each input: the watch restarts after the two seconds of settling, so movement caused by switching from no input to the brake is not counted against the parked car. In the braking test the spin is judged first, over the run-up and the stop together, and only then does the watch restart for the hold.

The new code uses `std::max`, and the file already relies on `std::min` and `std::max` in the run at the cap, so `<algorithm>` should be included directly instead of arriving through another header. The settling comment also has to change: the end comparison stands for "no roll-away" alone, and the jitter claim moves to the check that really tests it. These tests then pin down what their names and comments say, and a failure message tells whether the car moved, spun or rolled over on the way.

@@ -1,6 +1,7 @@
 // Headless handling checks: a real race car (the shipped prefab and model) driven on
 // flat ground and parked on a slope by fixed inputs, once for each drive type, with
 // tolerances.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -13,7 +14,89 @@
 namespace car_test {
 namespace {
 
-class Handling : public CarWorld, public ::testing::WithParamInterface<CarDriveType> {
+// A car on a straight run that has turned this far (degrees) at any time has spun, however
+// straight it stands at the end.
+constexpr float SpinLimit = 45.0f;
+
+// Follows a car's pose and keeps the extremes. Comparing the car before and after a stretch
+// of driving misses what happens in between: shaking about one spot, or a full turn, which
+// ends on the heading it began with.
+class MotionWatch {
+  public:
+    // Forgets what was seen so far and measures from the car's present pose.
+    void Restart(const Car& car) {
+        _car = &car;
+        _from = car.transform().position();
+        _lastYaw = car.transform().eulerAngles().y;
+        _turned = 0.0f;
+        _mostTurned = 0.0f;
+        _farthest = 0.0f;
+        _farthestAside = 0.0f;
+        _lowestUp = car.transform().up().y;
+    }
+    // Takes in the present pose; sampling the same pose again changes nothing.
+    void Sample() {
+        const auto& t = _car->transform();
+        const glm::vec3 moved = t.position() - _from;
+        _farthest = std::max(_farthest, glm::length(moved));
+        _farthestAside = std::max(_farthestAside, std::abs(moved.x));
+        _lowestUp = std::min(_lowestUp, t.up().y);
+        // Summed from step to step, so that a full circle counts as 360 degrees and not 0.
+        const float yaw = t.eulerAngles().y;
+        _turned += car_math::SignedYaw(yaw - _lastYaw);
+        _lastYaw = yaw;
+        _mostTurned = std::max(_mostTurned, std::abs(_turned));
+    }
+
+    // The steps are sampled before the physics moves the car, so each reading takes in the
+    // pose after the last step first.
+
+    // The largest distance from the starting point, in metres.
+    float Farthest() {
+        Sample();
+        return _farthest;
+    }
+    // The same along the world's X axis only: sideways for a car sent off along Z.
+    float FarthestAside() {
+        Sample();
+        return _farthestAside;
+    }
+    // The largest turn away from the starting heading to either side, in degrees.
+    float MostTurned() {
+        Sample();
+        return _mostTurned;
+    }
+    // The smallest height of the car's up vector: 1 upright, 0 on its side, -1 on its roof.
+    float LowestUp() {
+        Sample();
+        return _lowestUp;
+    }
+
+  private:
+    const Car* _car = nullptr;
+    glm::vec3 _from{0.0f};
+    float _lastYaw = 0.0f;
+    float _turned = 0.0f;
+    float _mostTurned = 0.0f;
+    float _farthest = 0.0f;
+    float _farthestAside = 0.0f;
+    float _lowestUp = 1.0f;
+};
+
+// A car world whose driven car is watched in every physics step from its creation on.
+class WatchedCarWorld : public CarWorld {
+  protected:
+    Car* DrivenCar(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        Car* driven = CarWorld::DrivenCar(position, rotation);
+        motion.Restart(*driven);
+        driver->onStep = [this] { motion.Sample(); };
+        return driven;
+    }
+
+    MotionWatch motion;
+};
+
+class Handling : public WatchedCarWorld, public ::testing::WithParamInterface<CarDriveType> {
   protected:
     void SetUp() override {
         CarWorld::SetUp();
@@ -53,8 +136,12 @@
     EXPECT_LT(Speed(), 0.1f);
     EXPECT_GT(car->transform().up().y, 0.999f);
     const glm::vec3 rest = car->transform().position();
+    motion.Restart(*car);
     Seconds(2.0);
-    EXPECT_LT(glm::distance(car->transform().position(), rest), 0.005f);  // no roll-away, no jitter
+    EXPECT_LT(glm::distance(car->transform().position(), rest), 0.005f);  // no roll-away
+    // No jitter either. Twice the room, as the resting point itself may be off the middle.
+    EXPECT_LT(motion.Farthest(), 0.01f) << "moved about while at rest";
+    EXPECT_LT(motion.MostTurned(), 1.0f) << "turned on the spot while at rest";
 }
 
 TEST_P(Handling, ReachesTheSpeedCapOnTheFlatAndHoldsIt) {
@@ -72,6 +159,9 @@
     EXPECT_LT(highest, c->MaxSpeed() + 1.0f);
     EXPECT_LT(std::abs(car->transform().position().x), 0.5f);  // straight on
     EXPECT_LT(std::abs(Heading()), 1.0f);
+    // And straight all the way, not just back on the line at the end.
+    EXPECT_LT(motion.FarthestAside(), 1.0f) << "weaved on the way";
+    EXPECT_LT(motion.MostTurned(), SpinLimit) << "spun on the way";
 }
 
 TEST_P(Handling, StopsUnderFullBrake) {
@@ -85,9 +175,12 @@
     EXPECT_LT(took, 4.0);
     EXPECT_LT(glm::distance(car->transform().position(), from), 50.0f);
     EXPECT_LT(std::abs(Heading()), 5.0f);
+    EXPECT_LT(motion.MostTurned(), SpinLimit) << "spun before it stood";
     const glm::vec3 stopped = car->transform().position();
+    motion.Restart(*car);
     Seconds(2.0);
     EXPECT_LT(glm::distance(car->transform().position(), stopped), 0.3f);  // held, not creeping
+    EXPECT_LT(motion.Farthest(), 0.6f) << "left its place and came back";
 }
 
 TEST_P(Handling, FullSteerAtSpeedSlidesAllFourWheelsAndTheSlideClearsAfter) {
@@ -131,6 +224,9 @@
     ASSERT_GT(flight, 0.3) << "a real jump, not a hop over the lip";
     Seconds(2.0);
     EXPECT_GT(car->transform().up().y, 0.98f);
+    // Upright all along: a somersault or a full spin may end on the wheels as well.
+    EXPECT_GT(motion.LowestUp(), 0.0f) << "rolled over on the way";
+    EXPECT_LT(motion.MostTurned(), SpinLimit) << "spun on the way";
     for (const auto& w : c->WheelColliders()) EXPECT_TRUE(w->isGrounded());
     EXPECT_TRUE(c->IsGrounded());
     EXPECT_LT(std::abs(Heading()), 10.0f);
@@ -157,7 +253,7 @@
 
 // The car parked on a 7 degree hill, about the grade of the levels' first drop after the
 // start line, facing down it (the way the tracks fall away) or up it.
-class HandlingOnASlope : public CarWorld,
+class HandlingOnASlope : public WatchedCarWorld,
                          public ::testing::WithParamInterface<std::tuple<CarDriveType, bool>> {
   protected:
     void SetUp() override {
@@ -202,8 +298,12 @@
             << "on the hill";
         EXPECT_LT(c->CurrentSpeed(), 0.01f) << input.name;
         const glm::vec3 parked = Position();
+        motion.Restart(*car);
         Seconds(10.0);
         EXPECT_LT(glm::distance(Position(), parked), 0.003f) << input.name;
+        // Still the whole time, not just back in place after the ten seconds.
+        EXPECT_LT(motion.Farthest(), 0.006f) << input.name << ": moved about while parked";
+        EXPECT_LT(motion.MostTurned(), 1.0f) << input.name << ": turned while parked";
     }
 }
 
